On the checkout's payment page, a cashier who splits a bill over several payment kinds has to work out what the earlier kinds leave of the "实收" amount and type that figure by hand. That is slow at a busy desk and easy to get wrong. Double-clicking a payment kind's name should put the outstanding amount into that kind's amount cell, and it should be checked just like a typed amount. If nothing is outstanding, or the figure could not be typed as a payment amount, the cell stays as it is. A tooltip on the grid should tell cashiers about this.

The payment grid reacts to one thing today, a change of a cell. buildPayPage connects itemChanged to payItemChanged, which passes on changes in the PayAmount column when m_filling is not set. Whatever a cashier enters in an amount cell is therefore a figure the cashier has already worked out. With 156 in "实收" and 100 typed for one kind, the cashier has to subtract and type 56 for the second kind. The window has both numbers, but the grid offers no way to combine them.

The name column is a good place for the gesture. PayTable.h says that only the amount column takes keys, so a double-click on a name opens no editor, whereas a double-click on an amount probably does and must keep doing so. I connect cellDoubleClicked and return at once unless the column is PayName. A button beside the sums would need a notion of which row it acts on and would take room in that line, while the double-click already names its row.

The calculation goes into a small helper in the anonymous namespace, restForRow. It starts from the collected amount and subtracts value() of every row except the clicked one. Leaving that row out matters, because its old figure is about to be replaced. Using the grid's total instead would count the old figure as already paid, so a second double-click on the same name would find nothing outstanding. PayRow::value counts an empty or unreadable amount as 0, so unused kinds need no special case.

For the example, the rows hold "100" and "", and "实收" reads 156. Under the present lines a double-click on the second name leaves its amount cell empty. With the new lines restForRow returns "56" and the cell shows it. If the second row already held "30", the result is still "56", because the 30 is not subtracted. If the first row held "156", the remainder is 0, the helper returns an empty string and the second cell keeps what it had.

Money carries four decimals, but a payment amount may have at most two. A remainder such as 0.125 would be put into the cell as text that the amount check does not accept, and the cell would probably end up cleared. Rounding would pay slightly more or less than the collected amount without telling the cashier. So restForRow runs its text through ValidPayAmountText and returns an empty string when the text fails. If "实收" itself does not parse, the handler has no amount to start from and leaves the cell alone too.

The fill has to pass the same checks as typing, above all for the member card and the credit account. I therefore write it with setText on the amount item and leave m_filling unset, so itemChanged fires and payItemChanged hands the row to payEdited, which checks the whole grid and resets the total. Setting the text under m_filling would skip that check, so I rule it out. The handler also runs inside guarded, because Money arithmetic throws MoneyRangeError on overflow and the window's handlers are meant to show such failures rather than let them escape.

This makes one comment misleading. The one above payItemChanged says that a fill from code never counts as a typed edit, and the double-click is a fill from code that should count. I reword it to speak of showing a grid and to name the double-click as the case that is checked. The file's opening comment gains a sentence on the gesture, and the grid gets a tooltip, since nothing else on the page would reveal it.

setPayAmount, payAmount and selectPayKind keep their behaviour, so the checkout tests and the screenshot tool that call them are unaffected. A new test should emit cellDoubleClicked on sgPay with 156 in "实收" and 100 on another kind, and expect "56". It should also pin that a repeated double-click gives the same figure, that a fully covered bill leaves the cell alone, and that a double-click in the amount column fills nothing. A stored-value card whose balance is below the remainder is worth a case as well, to show that the fill meets the same refusal as a typed amount.

@@ -4,7 +4,9 @@
  * and any amounts already on the desk's receipt, and gridToTable shows them. A cashier's edit of
  * an amount cell goes through payItemChanged to payEdited, which checks the whole grid against the
  * member card and credit account and then resets the total. The change due is recomputed from that
- * total and the "实收" field whenever the total is set.
+ * total and the "实收" field whenever the total is set. A double-click on a kind's name fills its
+ * amount cell with what the other kinds leave of the "实收" amount; that fill is checked like a
+ * typed edit.
  */
 #include "TfrmCheckAccount.h"
 
@@ -29,6 +31,21 @@
 
 using namespace texts::checkout;
 using namespace checkoutui;
+
+constexpr const char *FillRestHint = "双击付款方式名称，自动填入尚未付足的金额";
+
+// The text for one row's amount cell that makes the grid add up to the collected amount. The row's
+// own amount is left out of the sum, since the text replaces it. Empty when the other rows already
+// cover the collected amount, or when the rest has more decimals than a cashier may type.
+QString restForRow(const PayGrid &grid, int row, Money collected) {
+    Money rest = collected;
+    for (int i = 0; i < grid.rows.size(); ++i) {
+        if (i != row)
+            rest -= grid.rows[i].value();
+    }
+    const QString text = rest.toString();
+    return rest > Money() && ValidPayAmountText(text) ? text : QString();
+}
 
 // Starts at "0" and is given room for an amount as wide as 99999999.99.
 QLabel *sumLabel(QWidget *parent, const char *name) {
@@ -48,6 +65,21 @@
     // Every change to a cell raises this signal, including those from filling the table;
     // payItemChanged filters them.
     connect(m_sgPay, &QTableWidget::itemChanged, this, &TfrmCheckAccount::payItemChanged);
+    m_sgPay->setToolTip(tr8(FillRestHint));
+    // Only the name column fills in the rest; a double-click on an amount is left to its editor.
+    // Setting the text raises itemChanged, so the fill is checked just as a typed amount is.
+    connect(m_sgPay, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
+        if (column != PayName)
+            return;
+        guarded([this, row] {
+            const std::optional<Money> collected = Money::parse(m_edTrue->text().trimmed());
+            if (!collected)
+                return;
+            const QString rest = restForRow(gridFromTable(), row, *collected);
+            if (!rest.isEmpty())
+                m_sgPay->item(row, PayAmount)->setText(rest);
+        });
+    });
     pl->addWidget(m_sgPay, 1);
     auto *sums = new QHBoxLayout;
     sums->addWidget(new QLabel(tr8("付款总额"), pay));
@@ -79,8 +111,9 @@
     return pay;
 }
 
-// Only the amount column reacts, and only outside gridToTable, so a fill from code never counts as
-// a typed edit.
+// Only the amount column reacts, and only outside gridToTable, so showing a grid never counts as a
+// typed edit. The rest filled in by a double-click on a kind's name does count as one and is
+// checked here.
 void TfrmCheckAccount::payItemChanged(QTableWidgetItem *item) {
     if (!m_filling && item->column() == PayAmount)
         guarded([this, item] { payEdited(item->row()); });
